Ten reply filters for load state and load sessions carry only plain values after the header, and each one repeats its own test for XDR_FREE inside the body it hands to the shared reply code. That test hides the field order, which is what a reader looks for there, and a new reply of this kind has to copy it by hand. Please state the rule that freeing such a reply does nothing in one place, and leave those bodies with just their fields. The wire form, the results and the freeing of replies that own storage must stay as they are.

The shared template `reply` has two paths. When `x_op` is XDR_FREE it runs the body alone and returns its result. Otherwise it codes the header, and it runs the body only if the status in the header is 0. The XDR_FREE path exists for replies that own strings or lists, because their filters have to run again to release what decoding allocated.

A reply that holds only plain values gets nothing from that path. The freeze state, for example, is one signed word inside the record. Its body is still called when freeing, so it starts with `xdrs->x_op == XDR_FREE ||` to get out before the filter. The comment inside `reply` states this as a duty of the body: one with only plain values returns TRUE at once in that case.

Ten bodies fulfil that duty by hand: the freeze state, the permission to set the spec, the frozen count, the generation, both forms of the begin-session reply, both forms of the load reply, the loaded state of an object, and the extended modification check. Where there are several fields, the test also forces a pair of parentheses around the whole chain and shifts it to the right. The field order is the wire order, so that chain is the part that deserves to be easy to read.

The cause is that `reply` cannot tell the two kinds of body apart. I want the filter to say which kind it is by the helper it calls. So I introduce `plain_reply`, which returns TRUE for XDR_FREE and otherwise passes the same arguments on to `reply`. The header and status handling stays in `reply` alone, and the new helper only decides whether there is anything to do.

I considered moving the test into `reply` itself, so that freeing never runs a body. That would be wrong for replies with heap texts or arrays: the reload information, for instance, carries the user and process texts as pointers that XDR_FREE has to release. A boolean argument to `reply` would work, but a bare true or false at each call says less than a name does.

Another choice is to drop the tests and let the filters run while freeing. The XDR integer filters normally return TRUE for XDR_FREE without touching the value, so this would probably be harmless. However, the bodies also call `xdr_timeval`, `xdr_view_fhandle_t` and the update-information filters, and I would have to check each of them for the same behaviour. Ending before the body keeps today's guarantee without relying on that.

Take a freeze state reply with status 0 and state 1. When it is decoded today, `reply` reads the header, sees status 0 and calls the body, whose test for XDR_FREE is false, so the signed word is read and `state` becomes 1. With `plain_reply` the same test is false one level further out, `reply` reads the same header, and the body reads the same word. The result is TRUE both times.

Now free that same record. Today `reply` calls the body, the body finds XDR_FREE and returns TRUE, and `state` still holds 1. With the new helper the answer is TRUE before `reply` is entered, and `state` still holds 1. A reply with a nonzero status behaves the same as well: its header is coded, the body is skipped, and the filter returns TRUE, because that decision remains in `reply`.

There is a small difference in types. A body that used to begin with the test returned a C++ `bool`, while a body that is now a single filter call returns `bool_t`. `reply` uses the result as an operand of `||` on the encoding and decoding path, so what reaches the caller is still 1 or 0. The lambda captures by reference, so passing it through one more call by value copies no record.

The danger of a second helper is choosing it for the wrong reply. If a reply with a list went through `plain_reply`, it would encode and decode correctly and then leak when freed, with nothing failing. For that reason the comment on the helper says outright that strings, lists and optional records need `reply`. I checked the ten replies against their record types: they hold words, flags, a timeval, file handles, and the update information, whose names sit in arrays inside the record. None of them owns heap storage.

Some comments have to follow. The one inside `reply` can no longer ask plain bodies to return early, so it explains why the body runs when freeing and points to the other helper. The overview of the helpers says that the body runs alone when freeing, so it needs a clause for plain replies. The remark on the freeze state about ending before the filter moves to the helper, where it holds for all its users. The notes on field order and on the two words of the 9-plus begin reply stay, since they describe the wire and not the freeing.

A test should pin down three things for these replies: a round trip with status 0, a round trip with a nonzero status in which only the header travels, and an XDR_FREE pass that returns TRUE and leaves the fields alone. The generation reply and the extended modification check are the best candidates, because each has four values whose order could be disturbed while the parentheses go. For contrast, one reply that owns texts should be decoded and freed, to show that its pointers still become NULL. All exported filters keep their names and signatures, so no caller has to change.

@@ -12,7 +12,8 @@
 
 // Codes the load-state and load-session records in XDR, each function encoding, decoding or
 // freeing according to x_op. Most replies go through the reply template, which codes the header
-// and runs a body only when the status is 0, or runs the body alone when freeing. Lists go through
+// and runs a body only when the status is 0, or runs the body alone when freeing; replies of plain
+// values go through plain_reply, which does nothing when freeing. Lists go through
 // view::xdr_list and nullable records through optional, which allocate while decoding and release
 // while freeing. Older and newer forms of a record share one helper, so a change to a shared
 // helper alters the wire form of both.
@@ -117,14 +118,21 @@
 // A reply whose fields after the header are `body`; freeing runs the body alone.
 template <class R, class Body>
 bool_t reply(XDR *x, R *r, Body body) {
-  // Because the body also runs for XDR_FREE, a body with only plain values returns TRUE at once in
-  // that case, while one with strings or lists must let its filters run so that they release their
-  // storage.
+  // The body also runs for XDR_FREE, so that the filters of strings and lists release their
+  // storage. A body with only plain values belongs in plain_reply.
   if (x->x_op == XDR_FREE) return body();
   if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
   // With a nonzero status the body is skipped and the reply counts as coded, so callers must look
   // at the status before they use the other fields.
   return !view_xdr_ws_more(r->hdr) || body();
+}
+
+// A reply whose fields after the header are all plain values: freeing has nothing to release and
+// ends here, so `body` runs for encoding and decoding only. A reply that owns strings, lists or
+// optional records must use `reply` instead, or its storage is never released.
+template <class R, class Body>
+bool_t plain_reply(XDR *x, R *r, Body body) {
+  return x->x_op == XDR_FREE || reply(x, r, body);
 }
 
 template <class Req>
@@ -196,15 +204,11 @@
 // --- Load state ---
 
 bool_t xdr_view_frz_get_freeze_state_reply_t(XDR *xdrs, view_frz_get_freeze_state_reply_t *rec) {
-  // The state is a plain value inside the record, so freeing has nothing to do and ends before the
-  // filter.
-  return reply(xdrs, rec,
-               [&] { return xdrs->x_op == XDR_FREE || view_xdr_ws_i32(xdrs, &rec->state); });
+  return plain_reply(xdrs, rec, [&] { return view_xdr_ws_i32(xdrs, &rec->state); });
 }
 
 bool_t xdr_view_frz_ok_to_set_spec_reply_t(XDR *xdrs, view_frz_ok_to_set_spec_reply_t *rec) {
-  return reply(xdrs, rec,
-               [&] { return xdrs->x_op == XDR_FREE || xdr_bool(xdrs, &rec->allowed); });
+  return plain_reply(xdrs, rec, [&] { return xdr_bool(xdrs, &rec->allowed); });
 }
 
 bool_t xdr_view_frz_reload_info_t(XDR *xdrs, view_frz_reload_info_t *rec) {
@@ -222,8 +226,7 @@
 }
 
 bool_t xdr_view_frz_get_num_frozen_reply_t(XDR *xdrs, view_frz_get_num_frozen_reply_t *rec) {
-  return reply(xdrs, rec,
-               [&] { return xdrs->x_op == XDR_FREE || view_xdr_ws_u32(xdrs, &rec->count); });
+  return plain_reply(xdrs, rec, [&] { return view_xdr_ws_u32(xdrs, &rec->count); });
 }
 
 bool_t xdr_view_frz_get_scopes_reply_t(XDR *xdrs, view_frz_get_scopes_reply_t *rec) {
@@ -268,11 +271,10 @@
 }
 
 bool_t xdr_view_frz_get_gen_reply_t(XDR *xdrs, view_frz_get_gen_reply_t *rec) {
-  return reply(xdrs, rec, [&] {
-    // Four plain values, the time among them as a timeval; none of them needs freeing.
-    return xdrs->x_op == XDR_FREE ||
-           (view_xdr_ws_u32(xdrs, &rec->generation) && view_xdr_ws_u32(xdrs, &rec->number) &&
-            xdr_timeval(xdrs, &rec->time) && view_xdr_ws_i32(xdrs, &rec->state));
+  return plain_reply(xdrs, rec, [&] {
+    // Four plain values, the time among them as a timeval.
+    return view_xdr_ws_u32(xdrs, &rec->generation) && view_xdr_ws_u32(xdrs, &rec->number) &&
+           xdr_timeval(xdrs, &rec->time) && view_xdr_ws_i32(xdrs, &rec->state);
   });
 }
 
@@ -394,17 +396,15 @@
 }
 
 bool_t xdr_view_ws_begin_load_session_reply_t(XDR *xdrs, view_ws_begin_load_session_reply_t *rec) {
-  return reply(xdrs, rec,
-               [&] { return xdrs->x_op == XDR_FREE || xdr_bool(xdrs, &rec->wrong_state); });
+  return plain_reply(xdrs, rec, [&] { return xdr_bool(xdrs, &rec->wrong_state); });
 }
 
 bool_t xdr_view_ws_begin_load_session_v9plus_reply_t(
     XDR *xdrs, view_ws_begin_load_session_v9plus_reply_t *rec) {
-  return reply(xdrs, rec, [&] {
+  return plain_reply(xdrs, rec, [&] {
     // The generation follows whenever the header's status is 0, even if wrong_state is TRUE, so a
     // reader must take both words.
-    return xdrs->x_op == XDR_FREE ||
-           (xdr_bool(xdrs, &rec->wrong_state) && view_xdr_ws_u32(xdrs, &rec->generation));
+    return xdr_bool(xdrs, &rec->wrong_state) && view_xdr_ws_u32(xdrs, &rec->generation);
   });
 }
 
@@ -439,22 +439,19 @@
 }
 
 bool_t xdr_view_ws_load_one_object_reply_t(XDR *xdrs, view_ws_load_one_object_reply_t *rec) {
-  return reply(xdrs, rec, [&] {
+  return plain_reply(xdrs, rec, [&] {
     // Uses the older update information inside the full record. The object's handle follows
     // directly after the status, where the 9-plus form has the attributes first.
-    return xdrs->x_op == XDR_FREE ||
-           (upd_older(xdrs, &rec->info) && xdr_view_fhandle_t(xdrs, &rec->object));
+    return upd_older(xdrs, &rec->info) && xdr_view_fhandle_t(xdrs, &rec->object);
   });
 }
 
 bool_t xdr_view_ws_load_one_object_v9plus_reply_t(XDR *xdrs,
                                                   view_ws_load_one_object_v9plus_reply_t *rec) {
-  return reply(xdrs, rec, [&] {
+  return plain_reply(xdrs, rec, [&] {
     // The full update information comes before the handle, so the two replies part after the
     // shared fields.
-    return xdrs->x_op == XDR_FREE ||
-           (xdr_view_ws_wso_upd_info_t(xdrs, &rec->info) &&
-            xdr_view_fhandle_t(xdrs, &rec->object));
+    return xdr_view_ws_wso_upd_info_t(xdrs, &rec->info) && xdr_view_fhandle_t(xdrs, &rec->object);
   });
 }
 
@@ -474,8 +471,7 @@
 }
 
 bool_t xdr_view_ws_is_frozen_object_reply_t(XDR *xdrs, view_ws_is_frozen_object_reply_t *rec) {
-  return reply(xdrs, rec,
-               [&] { return xdrs->x_op == XDR_FREE || view_xdr_ws_i32(xdrs, &rec->loaded); });
+  return plain_reply(xdrs, rec, [&] { return view_xdr_ws_i32(xdrs, &rec->loaded); });
 }
 
 bool_t xdr_view_ws_upd_wso_attrs_req_t(XDR *xdrs, view_ws_upd_wso_attrs_req_t *rec) {
@@ -494,12 +490,11 @@
 
 bool_t xdr_view_ws_is_modified_wso_ext_reply_t(XDR *xdrs,
                                                view_ws_is_modified_wso_ext_reply_t *rec) {
-  return reply(xdrs, rec, [&] {
+  return plain_reply(xdrs, rec, [&] {
     // All four words are coded together, so `modified` and the checksum arrive even when
     // check_needed is 0.
-    return xdrs->x_op == XDR_FREE ||
-           (view_xdr_ws_i32(xdrs, &rec->check_needed) && view_xdr_ws_i32(xdrs, &rec->modified) &&
-            view_xdr_ws_u32(xdrs, &rec->cksum) && view_xdr_ws_u32(xdrs, &rec->flags));
+    return view_xdr_ws_i32(xdrs, &rec->check_needed) && view_xdr_ws_i32(xdrs, &rec->modified) &&
+           view_xdr_ws_u32(xdrs, &rec->cksum) && view_xdr_ws_u32(xdrs, &rec->flags);
   });
 }
 
